The exact-return enumeration keeps visiting every stop of the later reels even when no payline can pay any more. From that point only the number of scatters matters, yet the walk still goes down to each single stop of reel 5. The result is a lot of repeated work in the hottest loops of the benchmark. Please make enumerateReturns stop walking the remaining reels once all paylines are dead, whether that happens after reel 2, 3 or 4. Every figure it returns must stay exactly the same, including the total weight that is checked against the denominator.

enumerateReturns nests one loop per reel and calls advance after reels 2, 3 and 4, which keeps only the paylines whose run can still pay. That makes the later reels cheaper per line, but it does not make the walk any shorter. When after2 holds no lines, the code still runs through every stop3 and every stop4 and calls addReel5 for each pair, and addReel5 loops over every stop of reel 5 again. The innermost work is therefore done in full for subtrees that have no line pay left to find.

An empty LiveLines cannot fill up again, because advance only carries lines over from the set before it. From that point a game differs from its neighbours only in its scatter count, and the scatter pay, the hit and the three-or-more count all follow from that number. So I can group the remaining games by how many scatters the later reels show and add each group with one multiplication. All the totals are 64-bit integers, so grouping the terms changes no result through rounding or order.

For the grouping I need to know how many stop combinations of the reels after a given reel show n scatters. Faces already holds the scatter count of every window, so a constexpr table can be built from reel 5 backwards, starting with one way to show none once no reel is left. The table covers only the reels after reel 2, 3, 4 and 5. Reel 2 stays out of it because its stops do not all weigh the same when reel 1 shows the substitute, and the existing weight already accounts for that.

I considered a smaller change, which is to skip the line work in addReel5 when its count is zero. That would still leave the loops over reels 3, 4 and 5 in place for a pair of stops that is dead after reel 2, and those loops are the larger waste. Checking the count after each advance cuts off the subtree at the earliest reel where it is dead. Subtrees with a live line go through addReel5 as they do now.

Take stop1 = 1 and stop2 = 10. Reel 1 shows scatter, jack and king, and reel 2 shows dish, planet and queen, so no payline survives reel 2, and the weight is 20. Today this pair costs 484 calls of addReel5 and 10648 passes through its loop. With the table there is a single call of addScattersOnly. The reels after reel 2 show 0, 1, 2 or 3 scatters in 7581, 2755, 303 and 9 ways, which again add up to 10648. With the one scatter already on reel 1, the one-line row gains 20 × (2755 × 1 + 303 × 5 + 9 × 10) = 87200 in scatterPays by either route.

A pair can also die one reel later. With stop1 = 1 and stop2 = 6 a jack run goes on through reel 2, but stop3 = 2 shows ten, queen and rocket. A jack run of two pays 0, so after3 is empty. The present code then visits the 484 stops of reels 4 and 5, while the new code makes one call for them with the scatter count from the first three reels.

The table relies on no window showing more than one scatter, which holds for the five strips. If a strip ever broke that, the games with more scatters would be missing from totalWeight, and the comparison with the denominator would catch it. That is a good reason to add the grouped weight to totalWeight from the table and not from a fixed number of stops.

A test should pin every field of ReturnFigures to the values of the full walk, hits and threeOrMoreScatters included, because those two take different conditions in the grouped path. It should also check that totalWeight equals denominator. The signature of enumerateReturns stays as it is, so return_bench.cpp needs no change. The header says that the function walks all 22^5 combinations; they are all still counted, though no longer visited one by one.

@@ -3,7 +3,8 @@
  * instead of a chance. Reel by reel it keeps only the paylines whose run can still pay, so later
  * reels work on fewer lines. Reel 5 turns each surviving run into a pay and sorts it into the
  * smallest payline count that plays its line. A running sum over those counts then gives every row
- * from one pass.
+ * from one pass. Once no line can pay, the reels still to come are added by their scatter counts
+ * alone, without a walk over their stops.
  */
 #include "bench/return_enumeration.h"
 
@@ -32,6 +33,24 @@
 }
 
 constexpr auto LineBuckets = makeLineBuckets();
+
+// How many stop combinations of the reels after a reel show n scatters in all, indexed [reel][n].
+// No window shows more than one scatter. The table starts after reel 2, whose stops do not all
+// weigh the same.
+constexpr auto makeScatterWays()
+{
+    std::array<std::array<std::int64_t, reels::ReelCount + 1>, reels::ReelCount + 1> ways{};
+    ways[reels::ReelCount][0] = 1;
+    for (std::size_t reel = reels::ReelCount; reel > 2; --reel)
+        for (std::size_t stop = 1; stop <= StopCount; ++stop) {
+            const std::size_t shown = Faces.scatters[reel - 1][stop];
+            for (std::size_t n = shown; n <= reels::ReelCount; ++n)
+                ways[reel - 1][n] += ways[reel][n - shown];
+        }
+    return ways;
+}
+
+constexpr auto ScatterWays = makeScatterWays();
 
 // The paylines that can still pay after some reels, with their runs so far.
 struct LiveLines {
@@ -63,6 +82,26 @@
 std::uint8_t scattersOf(int reel, int stop)
 {
     return Faces.scatters[static_cast<std::size_t>(reel - 1)][static_cast<std::size_t>(stop)];
+}
+
+// Adds the games with reels 1..`reel` stopped and every stop of the reels after them, when no
+// payline can pay any more. Games with the same number of scatters are added together.
+void addScattersOnly(ReturnFigures& figures, int reel, int scattersBefore, std::int64_t weight)
+{
+    for (int more = 0; more <= reels::ReelCount - reel; ++more) {
+        const std::int64_t games =
+            weight * ScatterWays[static_cast<std::size_t>(reel)][static_cast<std::size_t>(more)];
+        const int scatters = scattersBefore + more;
+        const std::int64_t scatterPerCredit = reels::scatterMultiplier(scatters);
+        for (std::size_t b = 0; b < LineCounts.size(); ++b) {
+            figures.byLines[b].scatterPays += games * scatterPerCredit * LineCounts[b];
+            if (scatterPerCredit > 0)
+                figures.byLines[b].hits += games;
+        }
+        if (scatters >= 3)
+            figures.threeOrMoreScatters += games;
+        figures.totalWeight += games;
+    }
 }
 
 // Adds the games with reels 1..4 at these runs and every stop of reel 5.
@@ -131,13 +170,26 @@
             if (weight == 0)
                 continue;
             const LiveLines after2 = advance(after1, 2, stop2);
+            const int scatters2 = scattersOf(1, stop1) + scattersOf(2, stop2);
+            if (after2.count == 0) {
+                addScattersOnly(figures, 2, scatters2, weight);
+                continue;
+            }
             for (int stop3 = 1; stop3 <= StopCount; ++stop3) {
                 const LiveLines after3 = advance(after2, 3, stop3);
+                const int scatters3 = scatters2 + scattersOf(3, stop3);
+                if (after3.count == 0) {
+                    addScattersOnly(figures, 3, scatters3, weight);
+                    continue;
+                }
                 for (int stop4 = 1; stop4 <= StopCount; ++stop4) {
-                    // The scatters on reels 1 to 4. addReel5 adds reel 5's scatters to them.
-                    const int scatters =
-                        scattersOf(1, stop1) + scattersOf(2, stop2) + scattersOf(3, stop3) + scattersOf(4, stop4);
-                    addReel5(figures, advance(after3, 4, stop4), scatters, weight);
+                    const LiveLines after4 = advance(after3, 4, stop4);
+                    // The scatters on reels 1 to 4. Both calls add reel 5's scatters to them.
+                    const int scatters4 = scatters3 + scattersOf(4, stop4);
+                    if (after4.count == 0)
+                        addScattersOnly(figures, 4, scatters4, weight);
+                    else
+                        addReel5(figures, after4, scatters4, weight);
                 }
             }
         }
